When something goes wrong around a program that a test starts, the test learns too little, or the wrong thing. A failed start or failed pipe gives no system reason, a time-out shows none of the captured output, and a signal that cannot be sent goes unnoticed. Losing the output streams is silent or never ends, and a child whose exit status cannot be collected is reported as exit status 0. Each of these should be a test failure that says why, an uncollected status should be -1, and interrupted system calls should not count as errors.

The worst problem is in `Wait`, because there a failure looks like success. `status` starts at 0 and `waitpid` fills it in only when it reaps the child. The polling loop stops as soon as `done` is not 0, which includes -1. The `done == 0` block is then skipped, and `WIFEXITED(status)` is evaluated on a value that nobody wrote. On Linux a status word of 0 means "exited normally with 0", so an error from `waitpid` reaches the test as a clean exit.

A concrete input shows it. Suppose the test process ignores SIGCHLD and the program exits with 3. The kernel discards the child at its end, so `waitpid` returns 0 while the child runs and then -1 with ECHILD. The present lines give `result.status` 0, and a test that expects success passes. With the new lines, `done` is -1, the test fails with "cannot learn how the program ended: No child processes (errno 10)", and `result.status` is -1. That agrees with what the header says about -1, namely that the program did not exit normally or, here, that nobody can say it did.

The same hole exists after a time-out. The blocking `waitpid` that follows SIGKILL has its result ignored, so if a signal handler in the test process interrupts it, `status` stays 0 and the killed program counts as having exited with 0. It also stays a zombie, since `pid_` is reset right afterwards. I repeat that call while `errno` is EINTR, and I treat any other error like the one from the polling loop. Both paths leave a negative `done`, so one check after them reports the failure.

An alternative is to initialise `status` to some value for which `WIFEXITED` is false. That would give -1, but it depends on how the platform encodes the status word, and it would still hide the reason. Testing `done > 0` before looking at `status` states the actual condition: the word has a meaning only if a child was reaped.

The time-out message itself says only that the program did not end in time. Whoever reads it wants to know which limit applied and how far the program got. I keep the opening words and add the limit in milliseconds, followed by the captured stdout and stderr. The limit matters because `Wait` is called with different values: tests pass 10 or 20 seconds, and the default is 60.

I take that output before the kill, under `mutex_`, because the reader thread may still be appending. Reporting after the join would catch a few more bytes. However, `reader_.join()` returns only when both streams end, and a grandchild that inherited a pipe end can keep one open after the kill. A message issued first still gets out in that case. The lock sits in its own block, so it is released before the failure is recorded and well before the join.

A program that prints in a loop could fill the test log, so the message shows at most the last 2000 bytes of each stream. The end is the useful part for a hang, since it shows the last thing the program did. With 5000 bytes of stdout, the heading reads "stdout, last 2000 of 5000 bytes:", so the reader knows that something was cut. An empty stream is stated as empty, because silence is informative too. `ProgramResult` still carries the whole text.

In the constructor, `posix_spawn` returns its error number directly, and the present code compares it with 0 and then drops it. For the path "/no/such/program" the message today is "cannot start /no/such/program". With the error text it becomes "cannot start /no/such/program: No such file or directory (errno 2)". A missing execute permission would instead give the text for EACCES, and that difference tells the reader whether to look at the build or at the file mode.

The calls that prepare the file actions also return error numbers, and these are ignored. If one of the `adddup2` calls fails for lack of memory, the program still starts, but that stream goes to the test's own descriptor and the captured string stays empty. The later assertion about missing text would then mislead. I carry the first error forward in `spawned`, so the program starts only if every action was recorded, and the existing failure branch handles the rest. Because destroying an object that was never initialised is not allowed, the destroy call depends on the result of the init call.

The two `pipe2` calls share one condition and the message "pipe failed". This hides which pipe failed and why, with running out of descriptors being the likely cause. It also leaks both ends of the first pipe when the second call fails, which makes a shortage of descriptors worse for the next test. Separate checks allow a message per stream and let the second branch close `out[0]` and `out[1]`. I copy `errno` into a local before building the message, since other library calls may overwrite it.

The reader thread has two opposite faults. A negative result from `poll` always leads to another attempt, so a lasting error turns into a busy loop, and the join in `Wait` never returns. A negative result from `read` is treated as end of file, so even an interrupted call closes the stream and silently loses the remaining output. I retry `poll` on EINTR and EAGAIN, and `read` on EINTR. Any other error is reported: a `read` error closes that one stream, while a `poll` error closes whatever is still open and leaves the loop. `ended_` is still set afterwards, so `WaitForOutput` does not wait for text that can no longer arrive.

Those failures are recorded from the reader thread. GoogleTest supports this where it is built with pthreads, which is the case on a platform with `posix_spawn`. The thread is joined in `Wait`, so the report should land in the test that owns the program. I leave the process id out of these messages, because `Wait` writes `pid_` before joining, and reading it from the other thread would be a data race.

`Signal` ignores what `kill` returns. When a test sends SIGINT to a program that runs until interrupted and the signal is refused, the only symptom today is a time-out much later. Reporting the signal number and the error at the call points to the cause. A child that has ended but has not been reaped still accepts signals on Linux, so a test that signals slightly too late gets no new failure. A program that never started stays a silent no-op, since its failed start is already reported.

For tests, the missing path is the easiest case to pin down: the failure should contain the path and the system's text, and `Wait` should return status -1. A program that sleeps past a short limit after printing a line should produce a message with that line in it. The ECHILD case can be reached by ignoring SIGCHLD around the run and restoring the handler afterwards, and it is the one I consider most worth guarding. The `poll` and `read` errors are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -14,11 +14,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How much of each captured stream a failure message shows at most.
+constexpr size_t kTailBytes = 2000;
+
+// The system's text for an `errno` value, followed by the number.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The end of a captured stream under a heading, for a failure message. The heading says when the
+// start was cut off.
+std::string Tail(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": empty";
+    if (text.size() <= kTailBytes) return "\n" + name + ":\n" + text;
+    return "\n" + name + ", last " + std::to_string(kTailBytes) + " of " + std::to_string(text.size()) +
+           " bytes:\n" + text.substr(text.size() - kTailBytes);
+}
+
+}  // namespace
 
 // Copies the test's own environment first, then lets `env` override or add entries. Entries
 // without '=' are dropped, and `std::map` orders the result by key.
@@ -44,23 +68,35 @@
     int out[2], err[2];
     // `O_CLOEXEC` keeps the pipe ends out of the child except where `dup2` places them on
     // descriptors 1 and 2.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << path << ": no pipe for stdout: " << ErrorText(error);
         return;
     }
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << path << ": no pipe for stderr: " << ErrorText(error);
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
+    // These calls return the error number instead of setting `errno`. The first error is kept, and
+    // the program starts only when all its streams are arranged.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    int spawned = posix_spawn_file_actions_init(&actions);
+    const bool initialized = spawned == 0;
+    if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     // Standard input is /dev/null, so a program that reads input sees end of file instead of
     // blocking.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const int spawned = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    if (spawned == 0) spawned = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (spawned == 0)
+        spawned = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (initialized) posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << path;
+        ADD_FAILURE() << "cannot start " << path << ": " << ErrorText(spawned);
         // Setting `pid_` to -1 turns `Signal` and `Wait` into no-ops for a program that never
         // started.
         pid_ = -1;
@@ -76,19 +112,34 @@
     if (pid_ > 0) Wait(std::chrono::seconds(10));
 }
 
-// `poll` waits without a time limit and simply retries on error. An entry whose descriptor is
-// negative is ignored by `poll`. A read of 0 (end of file) or an error closes that stream. The
-// loop ends once both streams are closed, and only then is `ended_` set.
+// `poll` waits without a time limit. Interrupted calls are retried; any other error is a test
+// failure, which closes both streams when it comes from `poll` and the one stream when it comes
+// from `read`. An entry whose descriptor is negative is ignored by `poll`. A read of 0 (end of
+// file) closes that stream. The loop ends once both streams are closed, and only then is `ended_`
+// set.
 void Program::Read(int outFd, int errFd) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) continue;
+        if (::poll(fds, 2, -1) < 0) {
+            const int error = errno;
+            if (error == EINTR || error == EAGAIN) continue;
+            ADD_FAILURE() << "cannot wait for the program's output: " << ErrorText(error);
+            for (const pollfd& stream : fds)
+                if (stream.fd >= 0) ::close(stream.fd);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
+                if (n < 0) {
+                    const int error = errno;
+                    ADD_FAILURE() << "cannot read the program's " << (i == 0 ? "stdout" : "stderr") << ": "
+                                  << ErrorText(error);
+                }
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -118,7 +169,11 @@
 }
 
 void Program::Signal(int signal) {
-    if (pid_ > 0) ::kill(pid_, signal);
+    if (pid_ <= 0) return;
+    if (::kill(pid_, signal) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot send signal " << signal << " to the program: " << ErrorText(error);
+    }
 }
 
 std::string Program::out() {
@@ -127,24 +182,35 @@
 }
 
 // Checks with `WNOHANG` every 5 ms. After `timeout` it kills the child and waits for it without a
-// limit. A program ended by a signal, including that kill, reports status -1. A second call
-// returns the default result, because `pid_` is then -1.
+// limit. A program ended by a signal, including that kill, reports status -1. So does one whose
+// status `waitpid` cannot give, which is a test failure as well. A second call returns the default
+// result, because `pid_` is then -1.
 ProgramResult Program::Wait(std::chrono::milliseconds timeout) {
     ProgramResult result;
     if (pid_ <= 0) return result;
     const auto until = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    int error = 0;
     pid_t done = 0;
     while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (done < 0) error = errno;
     if (done == 0) {
-        ADD_FAILURE() << "the program did not end in time; killed";
+        std::string captured;
+        {
+            std::lock_guard lock(mutex_);
+            captured = Tail("stdout", out_) + Tail("stderr", err_);
+        }
+        ADD_FAILURE() << "the program did not end in time (" << timeout.count() << " ms); killed" << captured;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
+        while ((done = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) continue;
+        if (done < 0) error = errno;
+    }
+    if (done < 0) ADD_FAILURE() << "cannot learn how the program ended: " << ErrorText(error);
     pid_ = -1;
     if (reader_.joinable()) reader_.join();
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // `status` means something only when a child was reaped.
+    result.status = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::lock_guard lock(mutex_);
     result.out = out_;
     result.err = err_;
